CScrollView follows a touchpad or a tilting wheel badly. A sideways movement goes to the vertical bar unless Shift is held, so a canvas that is too wide but not too tall ignores it. A diagonal swipe moves the canvas in one direction at most. Sideways wheel movement should scroll horizontally. Touchpads that report pixel distances should move the canvas by that distance in both directions, with a slight drift across the main direction ignored. Shift should still turn vertical movement into horizontal. Movement that cannot scroll the view should still be left to the parent.

At present wheelEvent picks the bar from the keyboard alone: with Shift it takes m_pHBar, otherwise m_pVBar. It never looks at the direction of the movement, although a QWheelEvent carries both an x and a y component. A tilting wheel or a sideways swipe therefore goes to the vertical bar. If that bar is hidden, the event is ignored, even when the horizontal bar is showing and has room to move.

Take a canvas that is wider than the widget but fits its height, and an event with angleDelta (-120, 0) and no modifiers. The present code selects m_pVBar, finds that it is not visible and calls ignore, so nothing scrolls. Under the new lines IsSideways compares 120 with 0 and m_pHBar gets the event. When both bars show, the same event currently reaches the vertical bar. As far as I know, QScrollBar takes the larger component of angleDelta whatever its own orientation, so the canvas would then probably move up or down on a sideways tilt.

Choosing the bar by direction solves the tilting wheel, but it is not enough for a touchpad. One event still reaches one bar, so a diagonal swipe loses one of its parts, and a bar moves in its own steps rather than by the distance the fingers covered. Sending the event to both bars looks tempting, but each bar would interpret the whole angleDelta for itself, and the two accept states would have to be merged. For pixel input I want to compute the distance once and apply it once.

OnScrollBy already offers what that needs. It takes a device distance for both directions, clamps each one to its range, and returns false when the position would not change. It is also virtual, so a derived view that refines scrolling sees this movement too. I can pass its result straight to setAccepted: a swipe that moves the view is accepted, and one that meets the end of the range in every direction it asks for is left to the parent. With MM_SCALETOFIT the ranges are 0, so touchpad movement is ignored there without a special case.

pixelDelta should not be used merely because it is non-null. Qt documents it as unreliable on X11, where an ordinary mouse can fill it with a driver-specific number. Touchpad streams with real pixel distances normally come with a scroll phase, so I also require phase() to differ from Qt::NoScrollPhase. Events without a phase, and events whose pixelDelta is null, keep going to a bar. That includes a bare begin or end event, which would otherwise be an empty scroll request.

The sign needs care. A positive pixelDelta moves the contents right or down, which means a smaller scroll offset, so TouchpadDistance negates both parts. With the offset at (40, 100), enough range in both directions and a pixelDelta of (-12, -30), the new offset is (52, 130). Under the present lines the same event goes only to the vertical bar, so the 12 pixels of sideways movement have no effect on the horizontal position.

Fingers rarely travel in a perfectly straight line, and applying every stray pixel would let the canvas wander sideways during a long vertical swipe. So a component smaller than a third of the other one is dropped. For (2, -30) the test is 2 * 3 < 30, so x becomes 0 and the offset goes from (40, 100) to (40, 130). For (-12, -30) it is 36 < 30, which is false, so both parts count. The rule works the same way when the main movement is horizontal. It looks at one event at a time, which needs no stored state and lets the user change direction in the middle of a swipe.

Shift has to keep its meaning. On the bar path it still forces m_pHBar. On the pixel path the larger component becomes the horizontal distance and the vertical one is 0, so a pixelDelta of (0, -30) with Shift scrolls 30 pixels to the right. Using the larger component also covers a platform that has already swapped the axes for Shift. Other modifiers do not affect the pixel distance, so a derived view that gives Ctrl a meaning must still take the event before it calls this handler.

One result does change for a plain wheel: sideways movement over a view with only a vertical bar is now ignored instead of being sent to that bar. This is what I want, because the canvas cannot move in the requested direction and a parent might. An exact diagonal in angleDelta counts as vertical and still goes to the vertical bar.

Tests should send QWheelEvent objects to a view with both bars and check GetDeviceScrollPosition. They should cover a sideways angleDelta with and without a horizontal bar, (-12, -30) and (2, -30) as pixel distances with a phase, and the Shift case. They should also check that a pixelDelta without a phase still takes the bar path, and that a swipe at the end of the range leaves the event ignored.

@@ -5,6 +5,9 @@
  * SetDevicePosition, which clamps the offset, makes the bars follow and requests a repaint. The
  * flag m_bSettingBars marks bar changes made by the code itself, so they are not taken for user
  * scrolling. In MM_SCALETOFIT the ranges are 0, which holds the offset at the origin.
+ *
+ * A wheel that turns in steps is handed to the bar of its direction. A touchpad that reports
+ * pixels goes through OnScrollBy instead, so one movement can scroll both ways at once.
  */
 #include "framework/CScrollView.h"
 
@@ -20,6 +23,34 @@
 
 #include "framework/CClientDC.h"
 #include "framework/CPainterDC.h"
+
+namespace
+{
+
+// A touchpad movement smaller than the other direction's by more than this factor is taken for a
+// slip of the fingers.
+constexpr int SLIP_RATIO = 3;
+
+// Whether a wheel movement goes mainly to the side; an exact diagonal counts as vertical.
+bool IsSideways(QPoint delta) { return std::abs(delta.x()) > std::abs(delta.y()); }
+
+// The distance to scroll for a touchpad movement in pixels. The signs are opposite, because
+// contents that move down or right mean a smaller scroll offset. With Shift the larger part of the
+// movement scrolls horizontally. Otherwise both parts count, except for a slip: (2, -30) gives
+// (0, 30), while (-12, -30) gives (12, 30).
+CSize TouchpadDistance(QPoint pixels, bool bShift)
+{
+    if (bShift)
+        return CSize(IsSideways(pixels) ? -pixels.x() : -pixels.y(), 0);
+    int dx = pixels.x(), dy = pixels.y();
+    if (std::abs(dx) * SLIP_RATIO < std::abs(dy))
+        dx = 0;
+    else if (std::abs(dy) * SLIP_RATIO < std::abs(dx))
+        dy = 0;
+    return CSize(-dx, -dy);
+}
+
+}  // namespace
 
 CScrollView::CScrollView(QWidget* pParent) : CView(pParent)
 {
@@ -189,6 +220,8 @@
     return OnScrollBy(CSize(int32_t(x - m_ptScroll.x()), int32_t(y - m_ptScroll.y())), bDoScroll);
 }
 
+// Touchpad movement comes here from wheelEvent, which leaves the event to the parent when the
+// result is false.
 bool CScrollView::OnScrollBy(CSize sizeScroll, bool bDoScroll)
 {
     int64_t x = std::clamp<int64_t>(int64_t(m_ptScroll.x()) + sizeScroll.cx, 0, ScrollRangeX());
@@ -262,9 +295,18 @@
 
 void CScrollView::wheelEvent(QWheelEvent* pEvent)
 {
-    QScrollBar* bar = (pEvent->modifiers() & Qt::ShiftModifier) ? m_pHBar : m_pVBar;
-    // The bar handles the wheel and its valueChanged moves the view; with no bar the event is left
-    // to the parent.
+    const bool bShift = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    // The pixel distance is used only for events that belong to a scroll phase, as a touchpad
+    // sends them. Without a phase it may come from an X11 mouse driver, where its unit is not
+    // reliable.
+    const QPoint pixels = pEvent->pixelDelta();
+    if (pEvent->phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+        pEvent->setAccepted(OnScrollBy(TouchpadDistance(pixels, bShift)));
+        return;
+    }
+    QScrollBar* bar = (bShift || IsSideways(pEvent->angleDelta())) ? m_pHBar : m_pVBar;
+    // The bar handles the remaining wheel events and its valueChanged moves the view; with no bar
+    // in that direction the event is left to the parent.
     if (bar->isVisibleTo(this))
         QApplication::sendEvent(bar, pEvent);
     else
